When a test plug-in cannot be found or a test asks for something it does not have, the test support code throws an exception that only repeats the request. A missing bundle, a bundle without its library and a misspelt plug-in name look much alike, and an out-of-range parameter value is not even named. Failed scans, parameter lookups, parameter settings and writes of the broken test plug-in should say what was actually there or why it failed, so that a failing test can be understood from its message. Exception types and the present opening words stay.

These helpers run inside tests, so the text of an exception is often the only evidence left when something goes wrong on a build machine. At present four of the throws discard information that the code has in hand, or could get with one more question to the file system. The scan knows which plug-ins it found, the parameter lookup has just walked all the names, the setter holds both the value and the maximum, and `createDirectory` hands back a `juce::Result` with a reason.

The scan is the most useful place to start. `describeTestPlugin` throws one sentence made of `what`, the words "found in" and the bundle's path. With an empty name, that sentence is identical whether the bundle folder was never built, the folder exists without a library, or the library is there and cannot be loaded. These three causes need three different remedies, and the reader has to inspect the disk to tell them apart.

With a name given, there is a fourth cause: the bundle loads and holds plug-ins, but none with exactly that name. The named test instrument bundle holds two instruments, so a small spelling mistake is easy to make there. The `found` array already contains the answer at the moment of the throw, and today it is simply destroyed.

I therefore want a small function, `scanOutcome`, that takes the bundle and the `found` array and returns the reason as text. If anything was found, it lists the names. Otherwise it checks the bundle folder first, then the path that `testPluginLibrary` gives, and only then concludes that the library is present but yields no plug-in. The order matters, because a missing folder also means a missing library, and the outermost cause is the one to report.

For example, take a bundle path `/b/Missing.vst3` that does not exist. The present message is "No plug-in found in /b/Missing.vst3". The new one continues with ": there is no such bundle folder". If the folder exists but is empty, the Linux message instead ends by naming `/b/Missing.vst3/Contents/x86_64-linux/Missing.so` as the library that the bundle lacks, which points at the build step or the layout straight away.

The parameter lookup needs more care. `findPluginParameter` compares each name and then throws with only the name that was asked for. Listing every parameter would be the obvious improvement, but a hosted instrument also carries the host's 2080 "MIDI CC" parameters, and they would bury the few names that matter. So `parametersHeld` quotes the names that do not start with "MIDI CC" and merely counts those that do.

Suppose a test asks for "Hi-Hat mode" while the instrument's parameter is called "Hi-hat mode". Today the text is "The plug-in has no parameter named Hi-Hat mode", and the reader has to open the design header to see the difference in case. With the new text the same words are followed by the quoted list, which includes "Hi-hat mode", and by the count of the "MIDI CC" ones. The lookup itself stays exact, and the first match still wins.

I considered matching names without regard to case, or suggesting the nearest name. Loosening the match would let a test pass with a wrong name, which defeats the purpose of looking parameters up by name. A distance measure is more machinery than a list of about a dozen names deserves. Showing the quoted names is enough, and the quotes also make an empty name or a trailing space visible.

The limit of 1024 characters passed to `getName` is now needed in two places, the comparison and the list. I give it the name `longestParameterName`, because the two must agree: a list built with a shorter limit could show a truncated name that the comparison never saw. The comment beside the loop has to refer to the constant as well, and otherwise says what it says now.

`setTestInstrumentParameter` rejects values below 0 or above `parameter.maximum`, and that condition is right. Its message, however, names neither the parameter nor the value. Setting `reportParameter` to 2 gives "Test instrument parameter value out of range" today. The new message adds that "Report" takes 0 to 1, not 2. The exception remains `std::invalid_argument`, and the check still comes before the lookup, so a bad value is reported even when the parameter is also missing.

`writeBrokenTestPlugin` joins two operations in one condition, so its message cannot say which of them failed, and the text in the `juce::Result` is lost. I split the condition. A failed `createDirectory` adds the framework's own error message. A failed `replaceWithText` returns only a `bool`, so `replaceFailure` looks at what stands at the library's path and whether its folder can be written. If neither explains the failure, it says just that the file could not be replaced and does not guess.

Callers are affected only in the text. The types stay `std::runtime_error` and `std::invalid_argument`, and each message begins with exactly the present words, with the detail after a colon. A test that checks the type, or looks for the present words, therefore keeps working. A test that compares a whole message for equality would notice, and that is still to be checked, although it is unlikely for messages that contain machine-specific paths. I leave `createTestPlugin` alone, because its declared contract is to throw the framework's error text.

The cost is confined to failure. The folder checks and the second walk over the parameters happen only once a throw is certain, so a successful scan or lookup does the same work as before. The new functions are free functions in the unnamed namespace, since nothing outside needs them and the header can stay as it is. `scanOutcome` can call `testPluginLibrary` before its definition because the header already declares it.

Tests should pin down the distinctions rather than whole sentences. A path with no folder, a folder with no library and the bundle from `writeBrokenTestPlugin` should give three different reasons, the last of them saying that the library is there. A wrong name in the named bundle should yield a message that contains the names it really holds. For parameters, it is enough to check that a misspelt name brings up the correct one, that no individual "MIDI CC" parameter is listed, and that an out-of-range value appears next to its maximum.

@@ -5,7 +5,8 @@
  * instance from it. The parameter helpers map integer values onto the normalised 0..1 range,
  * looking parameters up by name. renderPlugin runs MIDI through a plug-in block by block and
  * collects the audio into one buffer. Scanning, loading and setting parameters assert that they
- * run on the message thread.
+ * run on the message thread. A failed scan, parameter lookup or write throws with what was there
+ * instead, so that a failing test can be understood from its message alone.
  */
 #include "testsupport/TestInstrument.h"
 
@@ -20,6 +21,82 @@
         juce::String text (std::string_view view)
         {
             return kalvor::studio::juceText (view);
+        }
+
+        // Parameter names up to this many characters are compared and listed whole.
+        constexpr int longestParameterName = 1024;
+
+        // The names on one line, each in double quotes so that empty names and stray spaces show.
+        juce::String quotedNames (const juce::StringArray& names)
+        {
+            juce::StringArray quoted;
+
+            for (const auto& name : names)
+                quoted.add (name.quoted());
+
+            return quoted.joinIntoString (", ");
+        }
+
+        // Why a scan of the bundle did not give the plug-in asked for: the names it did find, or
+        // the outermost thing that is missing.
+        juce::String scanOutcome (const juce::File& bundle, const juce::OwnedArray<juce::PluginDescription>& found)
+        {
+            if (! found.isEmpty())
+            {
+                juce::StringArray names;
+
+                for (const auto* description : found)
+                    names.add (description->name);
+
+                return "it holds " + quotedNames (names);
+            }
+
+            if (! bundle.isDirectory())
+                return "there is no such bundle folder";
+
+            const auto library = testPluginLibrary (bundle);
+
+            if (! library.existsAsFile())
+                return "the bundle has no library at " + library.getFullPathName();
+
+            return "its library is there, but the VST3 format finds no plug-in in it";
+        }
+
+        // The parameters of a plug-in for a message. The host adds thousands of "MIDI CC" ones to
+        // an instrument's own, so those are only counted.
+        juce::String parametersHeld (const juce::AudioProcessor& plugin)
+        {
+            juce::StringArray names;
+            int controllers = 0;
+
+            for (const auto* parameter : plugin.getParameters())
+            {
+                const auto name = parameter->getName (longestParameterName);
+
+                if (name.startsWith ("MIDI CC"))
+                    ++controllers;
+                else
+                    names.add (name);
+            }
+
+            auto held = names.isEmpty() ? juce::String ("no parameters of its own") : quotedNames (names);
+
+            if (controllers > 0)
+                held << " and " << controllers << " \"MIDI CC\" ones";
+
+            return held;
+        }
+
+        // Why a file in an existing folder could not be replaced, as far as the disk tells.
+        juce::String replaceFailure (const juce::File& file)
+        {
+            if (file.isDirectory())
+                return "a folder is in its place";
+
+            if (! file.getParentDirectory().hasWriteAccess())
+                return "its folder is not writable";
+
+            return "the file could not be replaced";
         }
     } // namespace
 
@@ -78,9 +155,14 @@
         const auto bundle = folder.getChildFile (name + ".vst3");
         const auto library = testPluginLibrary (bundle);
 
-        if (! library.getParentDirectory().createDirectory()
-            || ! library.replaceWithText ("This is not a shared library.\n"))
-            throw std::runtime_error (("Could not write " + library.getFullPathName()).toStdString());
+        const auto failure = "Could not write " + library.getFullPathName() + ": ";
+        const auto created = library.getParentDirectory().createDirectory();
+
+        if (created.failed())
+            throw std::runtime_error ((failure + created.getErrorMessage()).toStdString());
+
+        if (! library.replaceWithText ("This is not a shared library.\n"))
+            throw std::runtime_error ((failure + replaceFailure (library)).toStdString());
 
         return bundle;
     }
@@ -105,7 +187,8 @@
                 return *description;
 
         const auto what = name.isEmpty() ? juce::String ("No plug-in") : "No plug-in named " + name;
-        throw std::runtime_error ((what + " found in " + bundle.getFullPathName()).toStdString());
+        const auto where = " found in " + bundle.getFullPathName();
+        throw std::runtime_error ((what + where + ": " + scanOutcome (bundle, found)).toStdString());
     }
 
     std::unique_ptr<juce::AudioPluginInstance> createTestPlugin (const juce::PluginDescription& description, double sampleRate, int blockSize)
@@ -134,13 +217,14 @@
 
     juce::AudioProcessorParameter& findPluginParameter (juce::AudioProcessor& plugin, const juce::String& name)
     {
-        // getName(1024) allows names up to 1024 characters, so long names are compared whole. The
-        // first parameter with a matching name wins.
+        // longestParameterName is generous, so long names are compared whole. The first parameter
+        // with a matching name wins.
         for (auto* parameter : plugin.getParameters())
-            if (parameter->getName (1024) == name)
+            if (parameter->getName (longestParameterName) == name)
                 return *parameter;
 
-        throw std::runtime_error (("The plug-in has no parameter named " + name).toStdString());
+        const auto missing = "The plug-in has no parameter named " + name;
+        throw std::runtime_error ((missing + ": it has " + parametersHeld (plugin)).toStdString());
     }
 
     void setTestInstrumentParameter (juce::AudioProcessor& plugin, const testinstrument::ParameterDesign& parameter, int value)
@@ -148,7 +232,11 @@
         JUCE_ASSERT_MESSAGE_THREAD
 
         if (value < 0 || value > parameter.maximum)
-            throw std::invalid_argument ("Test instrument parameter value out of range");
+        {
+            const auto range = text (parameter.name).quoted() + " takes 0 to " + juce::String (parameter.maximum);
+            const auto detail = range + ", not " + juce::String (value);
+            throw std::invalid_argument (("Test instrument parameter value out of range: " + detail).toStdString());
+        }
 
         findPluginParameter (plugin, text (parameter.name)).setValue (static_cast<float> (value) / static_cast<float> (parameter.maximum));
     }
